The target choice tests check what happens after a decide for spells and items, but they never run the computation for techniques. A mistake there, such as techniques accepting the target kinds meant for items, would go unnoticed. The prepared menu record also always puts the acting member in slot 0, so nothing shows that the cost comes from the member who acts and not from a fixed slot. Please cover techniques next to spells and items, and check for a spell and a technique that the acting member alone pays, also from another slot.

The test that builds target lists describes each case by a kind, a `bool item` and the expected first entries. That flag can express two sources only: true leads to `ComputeItemEffect`, false to `ComputeSpellEffect`. The module declares a third function of the same family, `ComputeTechniqueEffect`, and this table has no way to reach it. A fault in the technique path would leave the test green.

The gap matters because the three sources do not treat kinds alike. The header's contract says that kinds 15 and 16 belong to a class for items and for the choice itself, but not for spells or techniques. The table pins this for spells, where both kinds leave the list as it was, and for items, where kind 15 writes a single target and kind 16 writes the eligible slots. Techniques should side with spells, and no case says so.

The second gap is in `Prepare`, which writes `b.ActingMember = 0` every time; its comment even states that the caster is in slot 0. The contract applies the use rule by the member `PanelIds[ActingMember]`. A computation that ignored `ActingMember` and always read slot 0 would satisfy any test that relies on `Prepare` alone for the acting member.

For the first gap I replace the boolean with a small enumeration, `Rule`, with the values `Spell`, `Technique` and `Item`. A second boolean beside `item` would be the smaller change, but it would allow a case that is both an item and a technique, and each row would become harder to read. A separate technique table would repeat the loop and let the two drift apart. With one table, a reader can compare the same kind across the sources.

The dispatch moves into the fixture as `Compute`, because the list test and a new payment test both need it. `ChosenFor` and `RuleName` go with it. The first gives the heal spell for spells and entry 0 for techniques and items, so spells and items get the same `ChosenId` as today. The second supplies the trace text, which still reads "spell" and "item" and now also "technique".

For the second gap, `Prepare` takes a further argument, `acting`, with default 0. Calls that omit it produce the same record as before, so the other tests need no change. Setting `ActingMember` by hand after `Prepare` would also work, but the record is meant to stand for what a list's decide leaves behind, and the acting member is part of that. The comment that fixes the caster in slot 0 has to change too.

Kind 15 shows the effect on the table. With flags {0, 1, 0, 1}, `MenuTarget` 2 and every list entry preset to 9, the spell row expects 9, 9, 9 and the item row expects 2, 9, 9. Under the present lines there is no row for a technique. The new row expects 9, 9, 9, so a technique path that borrowed the item classes would write 2 into the first entry and fail.

The technique rows use the same six kinds as the spell rows: 1, 14, 15, 3, 16 and 99. That covers a single target, all eligible members, both kinds reserved for items, and a kind of no class. The twelve existing rows stay with their expectations. The loop now also checks that each computation returns 1, which the header promises for all three functions and which this loop has ignored until now.

The payment test runs a spell and a technique with slot 0 acting and then with slot 2 acting, in a party of characters 0, 2, 3 and 4. Every member starts with MP and SP at `kStatCap`, which is 999. A full gauge has two advantages: a clamp at 0 cannot hide the cost, and a gain cannot push another member's value above 999 and blur the comparison.

Take slot 2 with the heal spell. With the present `Prepare` the acting member would be slot 0, so character 0 would pay, and a hard-coded slot 0 would look correct. With `acting` set to 2, character 3 must end at 999 minus `GetSpellMpCost(kHealOne)` while characters 0, 2 and 4 stay at 999. A computation that always charged slot 0 would fail twice, once for character 0 and once for character 3.

For a technique the pool is SP, and the cost comes from `GetTechSpCost(caster, chosen)`. It has to be asked for the caster, because technique indexes belong to a character: index 0 of character 0 is not index 0 of character 3. I compare with the table's getter and not with a literal number, so the test does not depend on the data. If the table gave one of these techniques a cost of 0, that round would prove little, and this still has to be checked in the data.

I keep the technique checks narrow on purpose. The header says that some techniques depend on HP or MP conditions, so such a technique probably touches those gauges as well. The test therefore looks only at SP for techniques. For the heal spell it also compares `EffectAmounts[0]` with the HP gained by the target, character 2 in slot 1, who starts at 100 of 500.

One detail of the list needs care. The existing single-target rows expect 2, 9, 9, which means that only the first entry is written and the rest keeps its old content. In the payment test I therefore fill `TargetList` with `kUseListEnd` before each computation. The list then names slot 1 and nobody else, whatever an earlier round left there, and the test checks the first two entries to confirm it.

The payment test should also pin `EffectStep`: it starts at 5 and must be 0 after the computation for both sources. The gauges are reset in every round, so no round depends on what the one before it spent. The summary comment at the top of the file should name the three sources and the payment, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // a party of three, ineligible members, a choice of all members with one
 // highlight per slot, the weapon-and-armour cells of items 37-39 with their
 // level bands, cursor and warps, target kinds of no class, the effect
-// computations through the use rules, and the wait after an item ran out.
+// computations of spells, techniques and items through the use rules, the
+// acting member paying the cost, and the wait after an item ran out.
 #include <gtest/gtest.h>
 
 #include "camp_fixture.h"
@@ -31,14 +32,14 @@
 class TargetChoiceTest : public CampTest {
 protected:
     // The record as a list's decide leaves it: the kind and flags of the
-    // entry, the caster in slot 0, the help text.
-    void Prepare(int32_t kind, std::initializer_list<int32_t> flags, int32_t chosen = 0) {
+    // entry, the caster in party slot `acting`, the help text.
+    void Prepare(int32_t kind, std::initializer_list<int32_t> flags, int32_t chosen = 0, int32_t acting = 0) {
         CampMenuBlock& b = *CampMenuMutable();
         b.HitPage = kPage;
         b.MenuPriority = 128;
         b.MenuTargetKind = kind;
         b.ChosenId = chosen;
-        b.ActingMember = 0;
+        b.ActingMember = acting;
         int i = 0;
         // All flags are cleared before the given ones are copied into the first entries. So every
         // flag that is not listed counts as 0.
@@ -61,6 +62,27 @@
         while (!WinAllOpen()) WinDraw(frame_.data(), 640, 480);
     }
     static void Party(int32_t a, int32_t b, int32_t c, int32_t d) { SetPartyRoster(a, b, c, d); }
+
+    // What the chosen entry is, and so which use rule its computation applies.
+    enum class Rule { Spell, Technique, Item };
+    static const char* RuleName(Rule rule) {
+        switch (rule) {
+            case Rule::Spell: return "spell";
+            case Rule::Technique: return "technique";
+            case Rule::Item: break;
+        }
+        return "item";
+    }
+    // The entry the tests use with a rule: the single heal, else technique or item 0.
+    static int32_t ChosenFor(Rule rule) { return rule == Rule::Spell ? kHealOne : 0; }
+    static int32_t Compute(Rule rule) {
+        switch (rule) {
+            case Rule::Spell: return ComputeSpellEffect();
+            case Rule::Technique: return ComputeTechniqueEffect();
+            case Rule::Item: break;
+        }
+        return ComputeItemEffect();
+    }
 };
 
 TEST_F(TargetChoiceTest, TheReadyStepDimsWhoCannotBeChosenAndSetsThePanels) {
@@ -222,31 +244,33 @@
     Party(0, 2, 3, 4);
     struct Case {
         int32_t kind;
-        bool item;
+        Rule rule;
         std::vector<int32_t> list;  // the first entries afterwards; 9 stands for "left as it was"
     };
     // The flags {0, 1, 0, 1} below mark slots 1 and 3. Single-target classes write MenuTarget 2
     // into the first entry, even though slot 2's flag is 0. All-member classes write 1, 3, -1.
-    // Kinds 15 and 16 for spells, and 50, 0 and 99, leave the list untouched.
+    // Kinds 15 and 16 for spells and techniques, and 50, 0 and 99, leave the list untouched.
     const Case cases[] = {
-        {1, false, {2, 9, 9}},     {14, false, {2, 9, 9}},  {15, false, {9, 9, 9}}, {15, true, {2, 9, 9}},
-        {29, true, {2, 9, 9}},     {3, false, {1, 3, -1}},  {16, false, {9, 9, 9}}, {16, true, {1, 3, -1}},
-        {45, true, {1, 3, -1}},    {50, true, {9, 9, 9}},   {0, true, {9, 9, 9}},   {99, false, {9, 9, 9}},
+        {1, Rule::Spell, {2, 9, 9}},       {14, Rule::Spell, {2, 9, 9}},
+        {15, Rule::Spell, {9, 9, 9}},      {3, Rule::Spell, {1, 3, -1}},
+        {16, Rule::Spell, {9, 9, 9}},      {99, Rule::Spell, {9, 9, 9}},
+        {1, Rule::Technique, {2, 9, 9}},   {14, Rule::Technique, {2, 9, 9}},
+        {15, Rule::Technique, {9, 9, 9}},  {3, Rule::Technique, {1, 3, -1}},
+        {16, Rule::Technique, {9, 9, 9}},  {99, Rule::Technique, {9, 9, 9}},
+        {15, Rule::Item, {2, 9, 9}},       {29, Rule::Item, {2, 9, 9}},
+        {16, Rule::Item, {1, 3, -1}},      {45, Rule::Item, {1, 3, -1}},
+        {50, Rule::Item, {9, 9, 9}},       {0, Rule::Item, {9, 9, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.item ? " item" : " spell"));
-        Prepare(c.kind, {0, 1, 0, 1}, c.item ? 0 : kHealOne);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << RuleName(c.rule));
+        Prepare(c.kind, {0, 1, 0, 1}, ChosenFor(c.rule));
         CampMenuBlock& b = *CampMenuMutable();
         b.MenuTarget = 2;
         for (int32_t& t : b.TargetList) t = 9;
         // Both counters start at 7 so every case can show the computation zeroing them, list or no
         // list.
         b.EffectCount = b.EffectWait = 7;
-        if (c.item) {
-            ComputeItemEffect();
-        } else {
-            ComputeSpellEffect();
-        }
+        EXPECT_EQ(Compute(c.rule), 1);
         for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(B().TargetList[i], c.list[i]) << i;
         // Entry 6 keeps its 9 in every case, so no class writes that far.
         EXPECT_EQ(B().TargetList[6], 9);
@@ -260,6 +284,52 @@
     CampMenuMutable()->MenuTarget = 1;
     ComputeItemEffect();
     EXPECT_EQ(GetItemCount(0), herbs - 1);
+}
+
+TEST_F(TargetChoiceTest, TheActingMemberAlonePaysForASpellOrTechnique) {
+    const int32_t party[kPartySlots] = {0, 2, 3, 4};
+    Party(party[0], party[1], party[2], party[3]);
+    // Slot 2 acts as well as slot 0, so a cost taken from a fixed slot would show.
+    for (int32_t acting : {0, 2}) {
+        for (Rule rule : {Rule::Spell, Rule::Technique}) {
+            SCOPED_TRACE(testing::Message() << "slot " << acting << " " << RuleName(rule));
+            const bool spell = rule == Rule::Spell;
+            const int32_t chosen = ChosenFor(rule);
+            const int32_t caster = party[acting];
+            for (int32_t c : party) {
+                SetCharRecordValue(c, 3, 500);       // max HP
+                SetCharRecordValue(c, 1, 100);       // HP
+                SetCharRecordValue(c, 6, kStatCap);  // max MP
+                SetCharRecordValue(c, 4, kStatCap);  // MP
+                SetCharRecordValue(c, 9, kStatCap);  // max SP
+                SetCharRecordValue(c, 7, kStatCap);  // SP
+            }
+            if (spell) {
+                SetSpellKnown(caster, chosen, 1);
+            } else {
+                SetTechKnown(caster, chosen, 1);
+            }
+            const int32_t cost = spell ? GetSpellMpCost(chosen) : GetTechSpCost(caster, chosen);
+            Prepare(1, {1, 1, 1, 1}, chosen, acting);
+            CampMenuBlock& b = *CampMenuMutable();
+            b.MenuTarget = 1;
+            b.EffectStep = 5;
+            // A single target fills only the first entry, so the others hold the end mark.
+            for (int32_t& t : b.TargetList) t = kUseListEnd;
+            EXPECT_EQ(Compute(rule), 1);
+            EXPECT_EQ(B().TargetList[0], 1);
+            EXPECT_EQ(B().TargetList[1], kUseListEnd);
+            EXPECT_EQ(B().EffectStep, 0);
+            if (spell) {
+                EXPECT_EQ(B().EffectAmounts[0], GetCharHp(party[1]) - 100);
+            }
+            // A spell is paid in MP, a technique in SP.
+            for (int s = 0; s < kPartySlots; ++s) {
+                const int32_t left = spell ? GetCharMp(party[s]) : GetCharSp(party[s]);
+                EXPECT_EQ(left, kStatCap - (s == acting ? cost : 0)) << s;
+            }
+        }
+    }
 }
 
 TEST_F(TargetChoiceTest, ATargetKindOfNoClassOffersOnlyCancel) {
